In `displayFormat`, what a "#" suffix means for one display kind is spread over several places: the letter and its default size, the bodies "16" and "2", the whole-byte requirement and the sign. Changing or adding a kind means finding them all, and missing one gives a wrong size without any warning. Rewrite this part so that the facts about each kind are stated together, once, and the parser reads them from there. Drop the private blank trimming that repeats what the header already offers. Accepted suffixes, returned formats and reported codes must stay as they are.

The suffix parser depends on several facts about each display kind: which letter selects it, what size it has when no number follows, whether that size must be a whole number of bytes, and whether the result is signed. Today `formatOfLetter` holds the first two in a switch, `isBitFieldKind` holds the third as a chain of comparisons, and the end of `displayFormat` holds the fourth as a test against `DisplayUnsigned`. The bodies "16" and "2" are a fifth fact, written as two separate early returns.

None of this gives a wrong result now, so the problem is one of maintenance. If a seventh letter went into the switch and its author forgot `isBitFieldKind`, a size such as 12 would pass for a kind that counts whole bytes. If the new kind were unsigned, the final test would still negate its size, because it only exempts `DisplayUnsigned`. The compiler would accept both mistakes, since neither place is tied to the switch.

I want one row per kind, with a column for each fact. A `KindRule` holds the kind, its letters, its base if it has one, the default size, and two flags called `wholeBytes` and `isSigned`. The six rows of `kKindRules` carry over the present values: Hex, Decimal, Binary and Unsigned default to 0 and need whole bytes, Fixed defaults to 6, and Exponent defaults to 48. Unsigned is the only row whose `isSigned` is false. A new row with a column missing is at least visible next to the others.

A smaller step would be to keep the switch and make it return a richer structure. That would gather the facts, but each case would repeat both spellings of the letter as labels, and the bases would still need their own branch in front. Because the rows are plain data, a constexpr array with a short loop is easier to read. With six rows, a linear search needs no further justification.

The letter may be of either case, so each row stores both spellings in a short text such as "Hh", and the lookup searches that text for the first character of the body. I prefer this to converting the character to upper case, because it adds no conversion helper and does not depend on the locale. A null character in the body matches no row either, since a `std::string_view` built from the literal does not include the terminator.

The bases fit the same table because they already mean the same as a letter alone. The body "16" returns Hex with size 0, and "H" with no number starts from Hex with size 0, passes the multiple-of-8 check and is negated to 0. The pair "2" and "B" behaves in the same way for Binary. So "16" can be a column of the Hex row and "2" a column of the Binary row, and both go through the common path without a special return.

Two details need care here. Rows without a base hold an empty text there, and an empty body would compare equal to it, so `ruleOfBody` must refuse an empty body before it searches. Otherwise a '#' followed only by blanks would have the first character of an empty body read at the Hex row, which is undefined behaviour, before the search even came to Decimal, the first row with an empty base, instead of being reported as "BASEINCON". The second detail is the size text: for a letter it is everything after the first character, but for "16" that would be "6". When the body equals the base of its row, the digits must therefore be empty.

Taking "#16" through the present code, the body is "16", the first comparison matches, and the function returns Hex and 0 at once. Under the new code, `ruleOfBody` returns the Hex row because its base matches, the digits are empty, and the size stays at the default 0. Zero is a multiple of 8 and its negation is 0, so the result is again Hex and 0. The suffix "#16x" equals no base and '1' is no row's letter, so it is still reported as "BASEINCON", just as the switch refuses '1' today.

For "#H12", the present code starts from Hex with size 0, `from_chars` replaces the size with 12, and `isBitFieldKind` leads to "TAILLEDIV" because 12 is not a multiple of 8. The new code reads 12 into a local `size` and reaches the same report through `wholeBytes`. With "#F12", the flag is false, so 12 is accepted and comes back as Fixed and -12, which is also today's answer. The size check still runs after the number has been parsed, so the order of the reports does not change.

Once the row is known, the optional `format` that the function modifies as it goes is no longer needed. The row is constant, the only thing that varies is the local `size`, and the `DisplayFormat` is built once, in the return statement. Negating `size` is safe: the check on a leading minus refuses negative input, so the value lies between 0 and the largest int, and its negation always fits.

`trimBlanks` can go as well. The header `base/mstrin.h` already declares `trimmed`, whose default blanks are a space and a tab, the same two characters `trimBlanks` strips, and both return an empty view for an all-blank text. Keeping a private copy only invites the two to drift apart. I do not want to use `isTextBlank` here, because it also counts carriage returns and line ends, and the set of accepted suffixes would grow.

The signature and the public types stay as they are, so no caller has to change. A fuzz target passes arbitrary input to `displayFormat`, which is one more reason to make the lookup safe for an empty body. Tests should pin one letter of each kind in both cases, the defaults -6 for "#F" and -48 for "#E", the positive 8 of "#u8", the two bases, and "#16x" as a refusal. A '#' followed only by blanks belongs there too, since that input is the one the empty base column could break.

@@ -10,39 +10,38 @@
 
 namespace {
 
-std::string_view trimBlanks(std::string_view text)
+// All that the suffix parser knows of one display kind.
+struct KindRule {
+    DisplayKind kind;
+    std::string_view letters;  // the letter after the '#', in both cases
+    std::string_view base;     // a whole body that means the letter alone; empty if there is none
+    int defaultSize;           // replaced by a number after the letter
+    bool wholeBytes;           // the size counts bits and must be a multiple of 8
+    bool isSigned;             // the size is given back negated
+};
+
+constexpr KindRule kKindRules[] = {
+    {DisplayHex, "Hh", "16", 0, true, true},
+    {DisplayDecimal, "Dd", "", 0, true, true},
+    {DisplayBinary, "Bb", "2", 0, true, true},
+    {DisplayUnsigned, "Uu", "", 0, true, false},
+    {DisplayFixed, "Ff", "", 6, false, true},
+    {DisplayExponent, "Ee", "", 48, false, true},
+};
+
+// The rule of the kind that a body names by its base or its first letter, null if it names none.
+const KindRule* ruleOfBody(std::string_view body)
 {
-    // An empty or all-blank text gives an empty view, so displayFormat sees a body with no letter.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    // An empty body would equal the empty base of the kinds that have none.
+    if (body.empty()) {
+        return nullptr;
     }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-
-// Kind and default size chosen by the letter after the '#'.
-std::optional<DisplayFormat> formatOfLetter(char letter)
-{
-    // The letter may be of either case. F and E have a nonzero default size (6 and 48) that a
-    // number after the letter replaces; the others default to 0.
-    switch (letter) {
-    case 'H': case 'h': return DisplayFormat{DisplayHex, 0};
-    case 'D': case 'd': return DisplayFormat{DisplayDecimal, 0};
-    case 'B': case 'b': return DisplayFormat{DisplayBinary, 0};
-    case 'U': case 'u': return DisplayFormat{DisplayUnsigned, 0};
-    case 'F': case 'f': return DisplayFormat{DisplayFixed, 6};
-    case 'E': case 'e': return DisplayFormat{DisplayExponent, 48};
-    default: return std::nullopt;
+    for (const KindRule& rule : kKindRules) {
+        if (body == rule.base || rule.letters.find(body.front()) != std::string_view::npos) {
+            return &rule;
+        }
     }
-}
-
-// Kinds whose size counts bits, in whole bytes.
-bool isBitFieldKind(DisplayKind kind)
-{
-    // Only these four kinds need a size that is a whole number of bytes; Fixed and Exponent take
-    // any size.
-    return kind == DisplayHex || kind == DisplayDecimal || kind == DisplayBinary || kind == DisplayUnsigned;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,22 +87,17 @@
     if (suffix.size() == 1) {
         return std::nullopt;
     }
-    const std::string_view body = trimBlanks(suffix.substr(1));
-    // The whole bodies "16" and "2" are checked before the letter forms and keep size 0.
-    if (body == "16") {
-        return DisplayFormat{DisplayHex, 0};
-    }
-    if (body == "2") {
-        return DisplayFormat{DisplayBinary, 0};
-    }
-    std::optional<DisplayFormat> format = body.empty() ? std::nullopt : formatOfLetter(body.front());
-    if (!format) {
+    const std::string_view body = trimmed(suffix.substr(1));
+    const KindRule* const rule = ruleOfBody(body);
+    if (!rule) {
         diag::errorAt("BASEINCON", suffix);
         return std::nullopt;
     }
-    const std::string_view digits = body.substr(1);
+    // A base takes up the whole body, so its characters are never read as a size.
+    const std::string_view digits = body == rule->base ? std::string_view() : body.substr(1);
+    int size = rule->defaultSize;
     if (!digits.empty()) {
-        const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), format->size);
+        const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
         // from_chars accepts a leading minus for an int, so a minus is refused here. A trailing
         // character, as in "H16x", also gives TAILLEERR.
         if (status != std::errc() || end != digits.data() + digits.size() || digits.front() == '-') {
@@ -111,16 +105,13 @@
             return std::nullopt;
         }
     }
-    if (isBitFieldKind(format->kind) && format->size % 8 != 0) {
+    if (rule->wholeBytes && size % 8 != 0) {
         diag::errorAt("TAILLEDIV", suffix);
         return std::nullopt;
     }
     // Every kind but unsigned is made signed by negating its size: "#H16" gives Hex and -16, "#u8"
     // gives Unsigned and 8, and "#F" gives Fixed and -6.
-    if (format->kind != DisplayUnsigned) {
-        format->size = -format->size;
-    }
-    return format;
+    return DisplayFormat{rule->kind, rule->isSigned ? -size : size};
 }
 
 }  // namespace qvm::base
